The code that makes the aurora's small picture and stretches it over the widget repeats itself, so a change has to be made in several places at once. The stretched length is worked out both for the blur and for the sampling. Callers of the row mixing convert pixels to bytes themselves. The two kept rows live in parallel arrays, and `_render` finishes separately with the glass cache on and off. Please state each of these once and drop special handling that has no effect on the result. Painted pixels, cache use and render counts must stay exactly as they are.

The small aurora picture goes through three steps: it is rendered and possibly softened, it is sampled along each axis, and its rows are mixed into a band. Each step is correct as it stands, but each contains a rule that is written down more than once or split across values that belong together. I want to remove that repetition without altering a single output byte.

The first repetition is the stretched length. `stretchedArea` builds a `QRectF` from the margin, and `softened` asks it for a width. `sampleAt` doesn't use it and computes `logical + 2 * m` again. The sigma of the blur and the sampling positions must agree on this length, so a change to one of them alone would make the blur slightly wrong for the picture on screen. Both need a length along one axis and neither needs a rectangle, so a function `stretchedLength` that takes one logical length fits both. For a widget 1200 wide it returns 1224, which is the width the rectangle has today and the divisor that `sampleAt` computes today.

The second point is the end of `sampleAt`. When the weight rounds up to 256, the present code moves `low` to `high` and sets the weight to 0. That looks like protection against an out-of-range weight, but the mixing formula needs none. With a weight of 256, `keep` is 0, and the sum is the high byte times 256 plus 128, which shifts back to the high byte exactly. The largest possible sum is 255 * 256 + 128, which fits easily in an `int`.

Take a source position of 5.999 between a low byte of 40 and a high byte of 43. Today the weight becomes 256, the branch turns the sample into pixel 6 on both sides with weight 0, and the mix is (43 * 256 + 128) >> 8, which is 43. Without the branch the sample stays at 5 and 6 with weight 256, and the mix is (40 * 0 + 43 * 256 + 128) >> 8, again 43. At a position of 5.5 the weight is 128 and the branch is not taken, so both forms give (40 * 128 + 43 * 128 + 128) >> 8, which is 42.

Dropping the branch has one side effect that I should check. For such a row, `wideRow` is now asked for rows 5 and 6 rather than for row 6 twice. Going down the area, the sampled positions only increase, so `low` never goes back, and replacing the kept row with the lower number remains the right choice. If an area happens to start on such a row, one additional small row is stretched, and its contribution is multiplied by 0. That is a negligible cost, and no pixel differs.

The third repetition is the conversion between pixels and bytes. `mixBytes` takes `uchar` pointers and a byte count, yet both of its calls start from `quint32` rows. One call casts three pointers and passes 4, and the other casts two pointers and passes `width * 4`. The fact that a pixel has four bytes belongs inside the mixing function. `mixPixels` therefore takes `quint32` pointers and a pixel count and does the casts itself. The arithmetic stays byte by byte, so the compiler can still vectorise the loop. The calls become short enough to read as what they are: mix one pixel, or mix a whole row.

The kept rows have a similar problem. `wide` holds the pixels and `wideFrom` holds the row numbers, and the two are tied together only by a shared index. A small local struct `KeptRow` with `from` and `pixels` makes each row one thing. The lookup then iterates over the kept rows, and the replacement picks a reference instead of a slot number. The comparison of the two `from` values keeps its direction, so with both at -1 the second element is still filled first. I considered keeping just a low and a high buffer and swapping them as the rows advance. That would need its own handling for the case where both samples name the same last row, so the present scheme is the simpler one to keep.

The fourth repetition is in `_render`. The branch for a disabled cache assigns `image_`, sets `imageSoftened_`, calls `update()` and returns, and the rest of the function then does the same three things for the enabled case. The flag is simply the answer of `GlassCache::enabled()`, so it can be assigned from it once. The lookup, the softening and the insertion move into a file-local function, `sharedImage`, which returns the softened picture. `_render` then chooses between the two sources and calls `update()` at one point.

I keep the choice in `_render` rather than letting `sharedImage` handle a disabled cache. `GlassCache::find` already returns nothing when the cache is off, so it would be tempting to call it in every case. However, the picture would then be softened at render time, whereas today it is left unsoftened with `imageSoftened_` false. The header documents that the picture is then blurred each time it is laid over the background, and the glass benchmark relies on the uncached path doing its work again. That difference has to survive.

`renderCount_` and `renderedSize_` are still updated before either source is used, so a cache hit continues to count as a rendering. The key is built from the same size and colours in the same order. A picture found in the cache is returned as the same shared `QImage`, so its `cacheKey()` is unchanged. A new member function would need a change to the header, while free functions in the existing anonymous namespace don't. The public functions and the constructor keep their signatures, so the splash, the update overlay and the sign-in page get what they get today.

Since the outcome must be identical, the useful checks compare pixels. A test should paint a background whole and in parts and find equal pixels, ideally at a device pixel ratio of 1 and at a fractional one, because the fractional ratio varies the weights more. A second one should render two backgrounds of equal size and colours with the cache on and expect one drawn aurora but one rendering counted for each. With the cache off, it should expect both to be drawn. I expect the existing tests that wait on `hasImage()` to need no change.

@@ -69,10 +69,10 @@
     }
 }
 
-// Where the picture is drawn for a widget of `size`: its bounds grown by 12 on every side.
-QRectF stretchedArea(QSizeF size) {
-    const double m = kStretchMargin;
-    return {-m, -m, size.width() + 2 * m, size.height() + 2 * m};
+// How long the picture is drawn along one axis of a widget `logical` long: grown by 12 on
+// both ends.
+double stretchedLength(double logical) {
+    return logical + 2 * kStretchMargin;
 }
 
 QImage renderSmallImage(QSize size, const QList<QColor>& colors) {
@@ -90,9 +90,20 @@
 // clamped. Blurring and stretching are both linear filters and commute on a picture this
 // smooth, so the blur runs on the small image, at the sigma it has there.
 QImage softened(QImage small, QSize size) {
-    gaussianBlur(small, kImageBlurSigma * small.width() / stretchedArea(size).width(),
+    gaussianBlur(small, kImageBlurSigma * small.width() / stretchedLength(size.width()),
                  BlurEdges::Clamp);
     return small;
+}
+
+// The softened small picture from the glass cache, drawn and kept there when it is missing.
+QImage sharedImage(QSize size, const QList<QColor>& colors) {
+    GlassCacheKey key;
+    key.add(QSizeF(size)).add(colors);
+    if (const std::optional<QImage> cached = GlassCache::find(GlassCache::Kind::Aurora, key))
+        return *cached;
+    QImage image = softened(renderSmallImage(size, colors), size);
+    GlassCache::insert(GlassCache::Kind::Aurora, key, image);
+    return image;
 }
 
 // Rows of the stretched picture are made this many at a time and handed to the painter.
@@ -110,25 +121,25 @@
 // pixels per unit, over a picture of `pixels` stretched across the widget grown by 12 on both
 // ends: the bilinear sample of QPainter's smooth stretch, held to the picture's edge pixels.
 Sample sampleAt(int at, double logical, double ratio, int pixels) {
-    const double m = kStretchMargin;
-    const double source = ((at + 0.5) / ratio + m) * pixels / (logical + 2 * m) - 0.5;
+    const double source =
+        ((at + 0.5) / ratio + kStretchMargin) * pixels / stretchedLength(logical) - 0.5;
     const double clamped = std::clamp(source, 0.0, double(pixels - 1));
     Sample sample;
     sample.low = int(clamped);
     sample.high = std::min(sample.low + 1, pixels - 1);
     sample.weight = int(std::lround((clamped - sample.low) * 256.0));
-    if (sample.weight == 256) {
-        sample.low = sample.high;
-        sample.weight = 0;
-    }
     return sample;
 }
 
-// `count` bytes of `low` and `high` mixed `weight` 256ths of the way to `high`, rounded; a
-// loop the compiler runs many bytes at a time.
-void mixBytes(uchar* out, const uchar* low, const uchar* high, int weight, int count) {
+// `count` pixels of `low` and `high` mixed `weight` 256ths of the way to `high`, rounded: 0
+// gives `low` and 256 gives `high` exactly. A loop the compiler runs many bytes at a time.
+void mixPixels(quint32* out, const quint32* low, const quint32* high, int weight, int count) {
+    auto* outBytes = reinterpret_cast<uchar*>(out);
+    const auto* lowBytes = reinterpret_cast<const uchar*>(low);
+    const auto* highBytes = reinterpret_cast<const uchar*>(high);
     const int keep = 256 - weight;
-    for (int i = 0; i < count; ++i) out[i] = uchar((low[i] * keep + high[i] * weight + 128) >> 8);
+    for (int i = 0; i < count * 4; ++i)
+        outBytes[i] = uchar((lowBytes[i] * keep + highBytes[i] * weight + 128) >> 8);
 }
 
 // Paints `area` (device pixels) of the small opaque picture stretched over a widget of
@@ -141,26 +152,27 @@
     std::vector<Sample> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[std::size_t(x)] = sampleAt(area.x() + x, logical.width(), ratio, small.width());
-    // Two of the small picture's rows stretched across the area, by the row they came from.
-    std::array<std::vector<quint32>, 2> wide{std::vector<quint32>(std::size_t(width)),
-                                             std::vector<quint32>(std::size_t(width))};
-    std::array<int, 2> wideFrom{-1, -1};
+    // Two of the small picture's rows stretched across the area, each with the row it came from.
+    struct KeptRow {
+        int from = -1;
+        std::vector<quint32> pixels;
+    };
+    std::array<KeptRow, 2> wide;
+    for (KeptRow& kept : wide) kept.pixels.resize(std::size_t(width));
     const auto wideRow = [&](int row) -> const quint32* {
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (wideFrom[i] == row)
-                return wide[i].data();
+        for (const KeptRow& kept : wide) {
+            if (kept.from == row)
+                return kept.pixels.data();
         }
         // Replace the one the rows below no longer need: the lower of the two.
-        const std::size_t slot = wideFrom[0] < wideFrom[1] ? 0 : 1;
+        KeptRow& replaced = wide[0].from < wide[1].from ? wide[0] : wide[1];
         const auto* line = reinterpret_cast<const quint32*>(small.constScanLine(row));
-        quint32* out = wide[slot].data();
+        quint32* out = replaced.pixels.data();
         for (int x = 0; x < width; ++x) {
             const Sample& s = columns[std::size_t(x)];
-            mixBytes(reinterpret_cast<uchar*>(out + x),
-                     reinterpret_cast<const uchar*>(line + s.low),
-                     reinterpret_cast<const uchar*>(line + s.high), s.weight, 4);
+            mixPixels(out + x, line + s.low, line + s.high, s.weight, 1);
         }
-        wideFrom[slot] = row;
+        replaced.from = row;
         return out;
     };
     QImage band(width, std::min(kBandRows, area.height()), QImage::Format_RGB32);
@@ -171,8 +183,7 @@
             const Sample s = sampleAt(area.y() + top + y, logical.height(), ratio, small.height());
             const quint32* low = wideRow(s.low);
             const quint32* high = wideRow(s.high);
-            mixBytes(band.scanLine(y), reinterpret_cast<const uchar*>(low),
-                     reinterpret_cast<const uchar*>(high), s.weight, width * 4);
+            mixPixels(reinterpret_cast<quint32*>(band.scanLine(y)), low, high, s.weight, width);
         }
         painter.drawImage(QPointF(area.x() / ratio, (area.y() + top) / ratio), band,
                           QRect(0, 0, width, rows));
@@ -323,21 +334,8 @@
     const QSize size = *size_;
     ++renderCount_;
     renderedSize_ = size;
-    if (!GlassCache::enabled()) {
-        image_ = renderSmallImage(size, *colors_);
-        imageSoftened_ = false;
-        update();
-        return;
-    }
-    GlassCacheKey key;
-    key.add(QSizeF(size)).add(*colors_);
-    if (const std::optional<QImage> cached = GlassCache::find(GlassCache::Kind::Aurora, key)) {
-        image_ = *cached;
-    } else {
-        image_ = softened(renderSmallImage(size, *colors_), size);
-        GlassCache::insert(GlassCache::Kind::Aurora, key, image_);
-    }
-    imageSoftened_ = true;
+    imageSoftened_ = GlassCache::enabled();
+    image_ = imageSoftened_ ? sharedImage(size, *colors_) : renderSmallImage(size, *colors_);
     update();
 }
 
